The kept-branch-list test asserts that a second poll leaves unchanged branches unread, but that assertion also holds when the inotify watch behind it was never set up. If inotify is unavailable or the watch on `refs/heads` is refused, the check passes without observing anything, so a service that rereads the branches on every poll would go unnoticed. A watch that cannot be set up or read should fail the test with the system's reason. We also want a test that the watch really notices the service reading branches.

In each step, the loop opens an inotify descriptor, adds an `IN_OPEN` watch on `.git/refs/heads`, polls the service a second time and then asserts that `::read` on the descriptor returns at most 0. When the watch works, this is sound. An open of the folder, or of a file directly in it, queues an event, `::read` returns a positive byte count and the expectation fails with "the unchanged branches were read again".

The weakness is that neither `::inotify_init1` nor `::inotify_add_watch` has its result checked, and the expectation treats every negative return of `::read` as good news. A value of -1 can mean that no event is waiting, which is the wanted outcome. It can equally mean that the descriptor is invalid. The test cannot tell these apart, so its only evidence that the list is kept may be no evidence at all.

Take a process that has used up its inotify instances. `::inotify_init1` returns -1, so `watch` is -1, `::inotify_add_watch` fails unnoticed, and `::read` on descriptor -1 returns -1 with `EBADF`. The expectation compares -1 with 0 and passes. With the new code the same situation throws `std::system_error` carrying the errno value and the text `inotify_init1`, and GoogleTest reports that as a failure of the test.

The second case is subtler. If the descriptor is fine but the folder cannot be watched, for instance because the path does not exist, `::inotify_add_watch` returns -1 with `ENOENT`. The descriptor then has no watches, so the non-blocking `::read` returns -1 with `EAGAIN`, exactly as it does when a working watch saw nothing. Checking errno after the read would therefore not be enough. The result of adding the watch has to be checked where the watch is added.

I could put two `ASSERT_GE` lines in the loop, and that would close the main hole. It would leave the descriptor handling in the test body, though, where an exception from `git.branches` already skips `::close(watch)` and leaks the descriptor. It would also leave nothing that can be tested separately. A small class, `OpenWatch`, that owns the descriptor solves both problems: its constructor either gives a live watch or throws, and its destructor closes the descriptor on every way out of the step. Throwing also suits this fixture, since `GitRepoBuilder` reports a failing git command with an exception too.

The constructor needs some care when adding the watch fails. The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself. It also has to save errno before calling `::close`, because that call may overwrite it and the reported reason would then be wrong.

Reading goes into `sawOpen`, which drains the queue and says whether anything arrived since the previous call. `EAGAIN` is the one result that ends the loop normally. `EINTR` means trying again, and any other outcome throws instead of counting as silence. Draining matters because it lets one watch be asked several times, with each answer covering only what happened since the last question. The kernel queues the event as part of the open itself, so no sleep or polling is needed before asking.

Refusing broken watches still does not show that a healthy watch notices what the service does, so I want a positive control as well. The fixture creates a new `GitServiceLibgit2` for each test, and `main` has a commit after `commitFiles`. The first `git.branches` call has no earlier list to fall back on and must read the id of `main` from disk. After it, `sawOpen` must be true. Before it, the answer must be false, and asking again straight afterwards must give false because the queue is drained. A watch on a missing folder must throw `std::system_error`.

I keep the watch on `refs/heads` itself. Inotify watches are not recursive, so an open inside a nested folder such as `feature` raises no event there. Rereading the list from scratch would still have to open `refs/heads` to find its entries. Requiring silence from nested folders too would be a new demand on the branch cache, and how it checks those folders still has to be looked at before a test relies on it. The present comment speaks of "the branch folders", which claims more than the watch covers, so I reword it to name `refs/heads` and the files in it.

Where inotify works, the loop asks the same question as before and keeps its failure message. What changes is the outcome on a machine where inotify is exhausted or forbidden: the test goes red with the system's reason, where today it passes. I think that is right, because a run that observed nothing should not count as proof that the branches were left alone. The watch now lives until the end of the step, so it also collects events from `change()`, but nothing reads those and the descriptor closes with the step.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,42 @@
   ADD_FAILURE() << "no GitError thrown";
   return GitError::underlying("none");
 }
+
+/// Notices opens of a folder and of the files directly in it. Throws std::system_error when it cannot
+/// watch or cannot read its events, so that "nothing was opened" is never said by a watch that is blind.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::filesystem::path& folder) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (watch_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (::inotify_add_watch(watch_, folder.c_str(), IN_OPEN) < 0) {
+      const int error = errno;  // close() may change it
+      ::close(watch_);
+      throw std::system_error(error, std::generic_category(), "inotify_add_watch " + folder.string());
+    }
+  }
+  ~OpenWatch() { ::close(watch_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  /// True when something was opened since the last call (since the start, for the first one).
+  [[nodiscard]] bool sawOpen() {
+    alignas(inotify_event) char buffer[4096];
+    bool seen = false;
+    for (;;) {
+      const auto count = ::read(watch_, buffer, sizeof buffer);
+      if (count > 0) {
+        seen = true;
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return seen;
+      throw std::system_error(errno, std::generic_category(), "read of the inotify events");
+    }
+  }
+
+ private:
+  int watch_;
+};
 
 class OpenAndBranchesTest : public ::testing::Test {
  protected:
@@ -141,6 +179,19 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The check below that kept branches are not read again is worth only as much as its watch.
+TEST_F(OpenAndBranchesTest, TheOpenWatchNoticesABranchReadAndRefusesAMissingFolder) {
+  repo.commitFiles({{"a.txt", "a\n"}}, "first");
+  OpenWatch watch(repo.path() / ".git" / "refs" / "heads");
+  EXPECT_FALSE(watch.sawOpen());
+  // The service's first list cannot be a kept one.
+  EXPECT_EQ(git.branches(git.open(repo.path())).size(), 1u);
+  EXPECT_TRUE(watch.sawOpen());
+  EXPECT_FALSE(watch.sawOpen()) << "an open was told twice";
+
+  EXPECT_THROW(OpenWatch{repo.root() / "missing"}, std::system_error);
 }
 
 // A branch list kept between polls is read again after each change to the branches, and only then.
@@ -164,13 +215,10 @@
     SCOPED_TRACE(step);
     settleGitFolder(repo);
     EXPECT_EQ(serviceBranchRows(git.branches(git.open(repo.path()))), gitBranchRows(repo));
-    // Kept: the next poll does not read the branch folders.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, (repo.path() / ".git" / "refs" / "heads").c_str(), IN_OPEN);
+    // Kept: the next poll opens neither refs/heads nor a file in it.
+    OpenWatch watch(repo.path() / ".git" / "refs" / "heads");
     const std::vector<BranchRef> kept = git.branches(git.open(repo.path()));
-    alignas(inotify_event) char buffer[4096];
-    EXPECT_LE(::read(watch, buffer, sizeof buffer), 0) << "the unchanged branches were read again";
-    ::close(watch);
+    EXPECT_FALSE(watch.sawOpen()) << "the unchanged branches were read again";
     EXPECT_EQ(serviceBranchRows(kept), gitBranchRows(repo));
     change();
     EXPECT_EQ(serviceBranchRows(git.branches(git.open(repo.path()))), gitBranchRows(repo));
